A console command that is stopped with Ctrl+C or SIGTERM ends without a word. Only the exit code shows that it did not finish, and nothing tells the person whether it may simply be started again.

When a command that builds, upgrades or recalculates a database, or writes a report or waybill forms, is stopped this way, it should say so in Russian on the standard error and advise running it again. For an upgrade and a recalculation it should also say what happens to work already done. The exit codes must stay as they are, and the message must not delay the stop.

For every command other than `Start`, `main` installs a handler for SIGTERM and SIGINT through `stopOnTermination`. That handler does one thing: it calls `::_exit(128 + sig)`. An upgrade that gets SIGTERM therefore ends with code 143, and a recalculation stopped with Ctrl+C ends with 130, and in both cases the handler writes nothing.

The comment above the function explains why such an abrupt end is safe: the work is built to be run again. The person at the console has no access to that comment. Somebody who interrupts `--upgrade` is left wondering whether the database is damaged, although the steps already completed stay recorded and an interrupted step runs again from its start. The program knows the answer, so it should give it at the moment of stopping.

The notice depends on the command, so I choose it from `command.kind` before the handlers are installed. The three commands that build a database share one text, while upgrade, recalculation, report and print each have their own. For the upgrade I add that completed steps are not repeated, and for the recalculation that changes are written only all together, which matches its single transaction. The other texts only say that the work was interrupted and should be started again. `Help` and `Bad` get no notice, because they only print the usage and there is no work to resume.

The obvious alternative is to print with `std::fprintf` and `qPrintable`, as the `Bad` case does. That is wrong inside a signal handler, because stdio and Qt allocation may be interrupted while they hold a lock, and the command would then hang instead of stopping. A flag checked later by the command would avoid this, but each command would have to check it, and the immediate stop would be lost. So the handler uses only `poll`, `write` and `strlen` on a string literal. A literal also lives as long as the process, so a signal that arrives during the static destructors at exit still finds valid text. The pointer is set before the first `sigaction`, so the handler never sees it half prepared.

Writing from the handler brings two risks of its own. If the standard error is a pipe that nobody empties, `write` could block and the command would not stop. If the reader of that pipe has gone, `write` would raise SIGPIPE, and the process would probably die of that signal instead of returning 143. I therefore ask `poll` with a zero timeout first and write only when `revents` is exactly `POLLOUT`. A broken pipe also reports `POLLERR`, and a closed descriptor reports `POLLNVAL`, so both skip the notice. The descriptor could still change state between the two calls, but that window is tiny and I accept it.

Take `--upgrade` stopped by SIGTERM. Under the present lines the handler exits with 143 and adds nothing to the standard error. Under the new lines the standard error gets "Обновление базы данных прервано. Запустите команду снова: выполненные шаги не повторяются." and the code is still 143. With `--help`, the notice pointer stays null, `sayStopped` returns at once, and a signal gives the same bare exit as today. Each text starts with a line break, because the terminal may have echoed `^C` or a progress line may be unfinished.

One edge remains. A signal that arrives after the work is done but before the process ends still prints that the work was interrupted. The exit code already has the same ambiguity, so I keep the texts to advice about running again and do not claim that no file or database was made.

A test should start a long command as a child process, send it SIGTERM, and check both code 143 and the notice on the standard error. The same test with SIGINT should give 130. A further case should close the reading end of the standard error pipe before the signal and still expect 143, since that pins the `poll` condition. The windows are not affected, because `main` still skips `stopOnTermination` for `Start`.

@@ -15,11 +15,38 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <cstring>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
+// What a command of this kind says when it is stopped before its end; nullptr: nothing.
+const char* stopNoticeOf(cmdline::Command::Kind kind) {
+  switch (kind) {
+    case cmdline::Command::CreateDatabase:
+    case cmdline::Command::Demo:
+    case cmdline::Command::Generate:
+      return "\nСоздание базы данных прервано. Запустите команду снова.\n";
+    case cmdline::Command::Upgrade:
+      return "\nОбновление базы данных прервано. Запустите команду снова: "
+             "выполненные шаги не повторяются.\n";
+    case cmdline::Command::Recalc:
+      return "\nПересчет прерван. Запустите команду снова: "
+             "изменения записываются только все вместе.\n";
+    case cmdline::Command::Report:
+      return "\nСоздание отчета прервано. Запустите команду снова.\n";
+    case cmdline::Command::Print:
+      return "\nЗапись путевых листов в файлы прервана. Запустите команду снова.\n";
+    case cmdline::Command::Start:
+    case cmdline::Command::Help:
+    case cmdline::Command::Bad:
+      break;
+  }
+  return nullptr;
+}
+
 // A scheduled run has no desktop session: the window system's runtime folder is given one of
 // the user's own, so that nothing is said about it on the console.
 void ensureRuntimeFolder() {
@@ -31,13 +58,31 @@
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
 }
 
-// A command without windows that is told to stop (SIGTERM at a logout or shutdown, Ctrl+C) stops
-// at once, as a killed one does: its work is built to be run again after that (a new database
-// under a temporary name, an upgrade step by step). Installed before the database engine loads,
-// which otherwise takes these signals for a shutdown of its own and may let the command finish.
-void stopOnTermination() {
+// The notice of the running command, set before the signal handlers are installed.
+const char* stopNotice = nullptr;
+
+// Runs in a signal handler: async-signal-safe calls only. The notice is left out when the
+// standard error would block or has no reader, so that the command still stops at once.
+void sayStopped() {
+  if (stopNotice == nullptr) return;
+  struct pollfd console {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&console, 1, 0) != 1 || console.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, stopNotice, std::strlen(stopNotice));
+}
+
+// A command without windows that is told to stop (SIGTERM at a logout or shutdown, Ctrl+C) says
+// so and stops at once, as a killed one does: its work is built to be run again after that (a new
+// database under a temporary name, an upgrade step by step). Installed before the database engine
+// loads, which otherwise takes these signals for a shutdown of its own and may let the command
+// finish.
+void stopOnTermination(cmdline::Command::Kind kind) {
+  stopNotice = stopNoticeOf(kind);
   struct sigaction sa {};
-  sa.sa_handler = [](int sig) { ::_exit(128 + sig); };
+  sa.sa_handler = [](int sig) {
+    sayStopped();
+    ::_exit(128 + sig);
+  };
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
@@ -54,7 +99,7 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const cmdline::Command command = cmdline::parse(arguments);
-  if (command.kind != cmdline::Command::Start) stopOnTermination();
+  if (command.kind != cmdline::Command::Start) stopOnTermination(command.kind);
   switch (command.kind) {
     case cmdline::Command::Bad:
       std::fprintf(stderr, "%s\n\n%s\n", qPrintable(command.problem), qPrintable(cmdline::usage()));
